The end-to-end test of the remote road posts its article event only at the centre site, so only the way from the centre to the north is proven. Nothing shows that an event posted at the north reaches the centre, or that two sites can both send while each also receives. Please cover traffic in both directions at once. Each site must end with both articles in MySQL and only the other site's article in its FoxPro table, and must record the other site's event as the one received. The existing checks must stay as strict as they are.

The present test starts a RemoteRoad with kCentro and kNorte, builds one event for article R1 as a fixed string, and posts it at kCentro. The header comment describes the same scope: an event posted at one site reaches the other. Both sites run in one agent, yet the sender is always the centre when the test goes through the agent's API. The hostile event also carries kCentro as its origin.

That leaves a real gap for something called a round trip. A fault that affects only the second configured location as a sender, or only the first as a receiver, would pass unnoticed. A mix-up between the two locations' received positions is tested only with the centre's still at zero, because with a single sender the centre has no event to receive. These are the faults that two locations inside one process invite, so the missing case is the one where both sites send and both receive.

I could turn the existing test into a parameterised one and run it once per direction. That would cover the reverse way, but each run would still have one sender, so the two flows would never meet. It would also change the name of an existing test, which a filter elsewhere might rely on. A separate test with both postings in the same run says more, and it leaves the hostile scenario alone. I also don't want to append the second posting to the existing test. The refused event is held at the north there, and I would have to reason about what a held event does to later traffic.

Both tests need the same kind of event with a different article, so the fixed string becomes a small function, toolEvent, that takes numart and precio1. The article code occurs four times in the event: in ref, in src, in the dbf val and in the keys. All four have to follow the parameter, otherwise the second event would name two different articles. For "R1" and "99.5" the function gives the same text character by character as the present string, so the existing test posts what it posts today and its later checks keep their meaning.

For the new test I describe each direction as a Crossing with its sender, its receiver, the article and the price. The centre posts R1 at 99.5 and the north posts R2 at 45.5. Under the present lines only the first of these happens and R2 does not exist anywhere. With the new test, the centre's FoxPro table must hold one record, with R2 behind 18 blanks and a PRECIO1 of 45.5, while the north's must hold one record with R1 and 99.5. The different prices make sure that the fields come from the right event and not only the key.

MySQL behaves differently from FoxPro here, and the test should pin that difference down. A site's own posting is applied to its own MySQL database, and the other site's event arrives there as well, so both databases must end with two rows. One query that joins COUNT(*), MIN(numart) and MAX(numart) gives "2|R1|R2" at each site. That catches a missing article, a duplicate and a stray row together. The FoxPro tables, in contrast, must have exactly one record, because a second one would mean that a site got its own change back.

The received ids deserve a check too. The simulator keeps the origin of every stored event, so I can map each origin to its id and require that the receiver's successful id equals the sender's event id. Checking only that the id is above zero would accept a site that recorded its own event. The refusal check already compares the id in the status file with the id that the simulator assigned. The success entry probably uses the same numbering, since it sits beside the failure entry.

Timing is the delicate part. Depending on when a remote pass runs, the north may receive R1 before or after it posts R2, and the test must not care. I therefore post both events first, and then wait with a single bounded WaitUntil until both sites report a received event, using 40 seconds as the limit. Only after that do I read tables. If the wait fails, the agent's console is the useful output, so it goes into the message. A SCOPED_TRACE with both site names tells which direction a failed check belongs to.

Two small things follow from this. The header comment has to mention the crossing events, or it would understate what the file covers. The new test also uses std::map and std::vector by name, so I include those headers together with string instead of relying on what other headers bring in. No production code has to change for any of this.

@@ -1,7 +1,12 @@
 // Two sites of one company in one agent: an event posted at one site reaches the other site's
-// MySQL database and FoxPro tables through the central service; a hostile event from the
+// MySQL database and FoxPro tables through the central service; events posted at both sites
+// cross, and neither comes back into its own site's FoxPro tables; a hostile event from the
 // service is refused and leaves the tables as they were.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "remote_road.hpp"
 #include "support/temp_folder.hpp"
@@ -17,15 +22,22 @@
   return status["received"]["success"]["id"].get<std::int64_t>();
 }
 
+// An event that writes article `numart` with the price `precio1`.
+std::string toolEvent(const std::string& numart, const std::string& precio1) {
+  const std::string event =
+      R"(<event dev="CAJA2" usr="15" time="20240115093000" loc="3" ref="V-)" + numart +
+      R"(" type="ALTART" src=")" + numart +
+      R"(" version="1"><action cmd="write" tbl="arts"><dbf fld="NUMART" val=")" + numart +
+      R"("></dbf><keys numart=")" + numart +
+      R"("></keys><flds desart="Llave española" precio1=")" + precio1 + R"(" iva="1" )"
+      R"(activo="0" fecalta="20240115" marca="Truper"></flds></action></event>)";
+  return event;
+}
+
 TEST(RemoteRoundTripE2E, AnEventPostedAtOneSiteReachesTheOtherSitesTables) {
   RemoteRoad road(TestMariaDb(), {kCentro, kNorte});
   road.Start();
-  const std::string event =
-      R"(<event dev="CAJA2" usr="15" time="20240115093000" loc="3" ref="V-R1" type="ALTART" )"
-      R"(src="R1" version="1"><action cmd="write" tbl="arts"><dbf fld="NUMART" val="R1"></dbf>)"
-      R"(<keys numart="R1"></keys><flds desart="Llave española" precio1="99.5" iva="1" )"
-      R"(activo="0" fecalta="20240115" marca="Truper"></flds></action></event>)";
-  auto reply = road.Post(kCentro, event);
+  auto reply = road.Post(kCentro, toolEvent("R1", "99.5"));
   ASSERT_TRUE(reply);
   ASSERT_EQ(reply->status, 201) << reply->body;
 
@@ -73,5 +85,38 @@
   EXPECT_EQ(FolderSnapshot(road.dbf(kNorte)), before);
 }
 
+TEST(RemoteRoundTripE2E, EventsPostedAtBothSitesCrossWithoutComingBack) {
+  struct Crossing {
+    std::string from, to, numart, precio1;
+  };
+  const std::vector<Crossing> crossings = {{kCentro, kNorte, "R1", "99.5"},
+                                           {kNorte, kCentro, "R2", "45.5"}};
+  RemoteRoad road(TestMariaDb(), {kCentro, kNorte});
+  road.Start();
+  for (const Crossing& c : crossings) {
+    auto reply = road.Post(c.from, toolEvent(c.numart, c.precio1));
+    ASSERT_TRUE(reply);
+    ASSERT_EQ(reply->status, 201) << reply->body;
+  }
+  ASSERT_TRUE(WaitUntil(
+      [&] { return receivedSuccess(road, kCentro) > 0 && receivedSuccess(road, kNorte) > 0; }, 40s))
+      << road.Console();
+
+  std::map<std::string, std::int64_t> ids;  // of the event each site posted
+  for (const auto& stored : road.sim().Events()) ids[stored.origin] = stored.id;
+  // MySQL holds both articles at either site, the FoxPro table only the other site's.
+  for (const Crossing& c : crossings) {
+    SCOPED_TRACE(c.from + " -> " + c.to);
+    EXPECT_EQ(receivedSuccess(road, c.to), ids[c.from]);
+    EXPECT_EQ(road.Scalar(c.to, "SELECT CONCAT_WS('|', COUNT(*), MIN(numart), MAX(numart)) FROM arts"),
+              "2|R1|R2");
+    const auto records = road.DbfRecords(c.to, "arts");
+    ASSERT_TRUE(records.is_array()) << records.dump();
+    ASSERT_EQ(records.size(), 1u) << records.dump();
+    EXPECT_EQ(records[0]["NUMART"], std::string(18, ' ') + c.numart);
+    EXPECT_EQ(records[0]["PRECIO1"], std::stod(c.precio1));
+  }
+}
+
 }  // namespace
 }  // namespace qivo::testing
